Dragging a letter on the word cards does not follow what the child sees. Where two letters overlap, the one added earlier is picked up, even if the finger is nearer to the other. A second finger on the screen makes the game forget the drag. A drop on the second of two equal slots can fill the first, and a correct drop can play the wrong sound first.

The letter nearest the finger should be taken and stay on top while dragged, unaffected by other fingers. It should land in the nearest matching slot within today's reach. A failed drop should sound wrong once.

The drag has three moments: the pick in onTouchBegan, the drop in onTouchEnded and the judgement in compearWords. Each has a small flaw, and the flaws share a cause. The code takes the first thing in array order, or judges slots that the child did not aim at, where it should go by what is under the finger.

I start with the pick. The loop over colorLetters returns the first letter whose bounding box contains the point. Children with the same z-order are drawn in order of arrival, so of two overlapping letters the earlier one is the one underneath. Suppose two letters are 60 wide, with the earlier centred at x 300 and the later at x 340, on the same height. A touch at x 325 lies in both boxes, since they run from 270 to 330 and from 310 to 370. Today the letter at 300 is taken. If the choice goes by distance, the centres are 25 and 15 away, and the letter at 340 is taken.

I considered taking the topmost letter instead, by walking the array backwards. That would fix this example but would fail in the mirrored case, where the finger is close to the centre of the lower letter and only touches the edge of the upper one. Distance to the centre handles both cases, and a touch exactly on a letter's centre finds that letter unless another has the same centre. On an exact tie I keep the letter that comes first in the array, which is what the loop does now.

The picked letter also needs to be visible. If it keeps the z-order it shares with the other letters, it can slide underneath later ones on its way. I therefore raise it with reorderChild to a z-order of 60, above the letters' 55, when the drag begins. It goes back to 55 when the finger lifts or the system cancels the touch, so that a letter flying home does not keep the raised order. A tie at the pick also becomes harmless to look at, because the chosen letter comes to the front.

The second finger is a matter of statement order. onTouchBegan sets draggedTag to -1 before it tests lettersTouchable. During a drag that gate is closed, so a second touch returns false, but by then it has already wiped the first finger's tag. When the first finger lifts, onTouchEnded sees -1, skips the whole judgement and just sends the letters home, without a sound. The move handler probably depends on the same tag, so the letter would also stop following. Children rest a palm on the screen easily, so this matters. Moving the reset below the gate is enough: a touch that the gate rejects then leaves the drag alone.

The drop has the most visible fault. It walks graySlots in creation order and hands every slot within reach to compearWords, stopping at the first one that accepts. The reach is wide: the horizontal offset only has to be smaller than the letter's width plus the slot's width, and the vertical offset is treated likewise with the heights. With letter and slots 60 wide, that is anything under 120 units, so a slot's neighbours are usually in reach as well.

Take slots for B, A, L, L centred at x 540, 600, 660 and 720 on one height, each 60 wide, and drop an L at x 722, two units above the centre line. The offsets for B and A are 182 and 122, so they are out of reach. The first L slot is 62 away, is in reach and matches, so the letter goes there, although the finger was practically on the last slot. Under the new rule both L slots qualify, at distances of about 62 and just under 3, and the last slot gets the letter.

The sounds follow from the same loop. With C, O, L, D in those positions, a D dropped exactly on its slot at 720 first meets the L slot 60 units away. compearWords refuses it and plays kWrongSound, and only then does the D slot accept. If the D is dropped on the O slot at 600 instead, the slots at 540, 600 and 660 are all in reach while the one at 720 is exactly 120 away and is not. That gives three refusals and then the sound for the failed drop, so kWrongSound is started four times. In the new version the first drop plays no wrong sound and the second plays it once.

There is also a side effect in that loop. compearWords sets the letter's position to the slot before it compares, so after the failed D drop the letter starts its way home from 660 and not from 600. If the search picks the matching slot first and calls compearWords just for that one, the letter flies home from where the child let go. The loop's copied position and copied slot list then have no purpose, since nothing changes during the search.

An alternative would be to sort the slots by distance and keep offering them to compearWords until one accepts. That would fix the repeated letter but not the sounds, because a D dropped nearer to the L slot would still be refused audibly before it is placed. Giving compearWords a silent mode would change a public signature, and the header has to stay as it is. Finding the target first needs just the entries of the letter and the slots, and the parallel arrays already hold them.

I put the shared parts into file-local helpers. One finds the nearest node in an array that passes a test, and it serves both the letter pick and the slot search. One holds the existing reach test with its diagnostic log lines. It now runs for all the open slots, since the search no longer stops at the first match. The third looks up the entry that belongs to a node in its parallel array. compearWords should use that lookup too, so that the search and the judgement cannot disagree about what matches.

compearWords itself must behave as before for direct callers. A test of the program calls compearWords(101, 51) directly and expects false, so a refusal must remain a refusal, with its sound. The two refusal branches collapse into one, which still covers a letter missing from colorLetters, a letter that has not been scattered, a slot that is not in graySlots, and two different entries. The three indices stay, because the removal from the lists probably needs them further down.

A letter that has not been scattered has no entry in shuffledLetterNames. In the search this means that no slot qualifies, even if two missing values would compare equal, so I test explicitly that the letter has an entry. Such a drop then sounds wrong once. A drop out of reach of every slot also plays the sound once, as it does today. An exact tie between two matching slots goes to the one created earlier.

Tests should pin down the visible results. An L dropped on the second of two L slots must leave the first slot open. A correct drop beside other slots must play no wrong sound, and a drop among several wrong slots must play it exactly once. A second touch during a drag must not stop the first finger from placing its letter. Two overlapping letters should be touched nearer to the later one, checking both which letter moves and that its z-order is back to 55 after a miss or a cancel.

@@ -2,9 +2,10 @@
  * Runs a set of word cards on which a child drags scattered letters back into their grey slots, or
  * sees and hears the Chinese word instead. showWordCard() clears the layer, reads the card's data,
  * draws home spots and adds slots and letters; timed calls then scatter the letters and open the
- * touches. A drop goes through compearWords(), which swaps slot and letter for a placed letter,
- * and removeFlash() celebrates once no letter is left. Several arrays run in parallel by index and
- * must be changed together. Delayed calls are not cancelled when the card changes.
+ * touches. A drop looks for the nearest slot within reach that wants the letter; compearWords()
+ * then swaps slot and letter for a placed letter, and removeFlash() celebrates once no letter is
+ * left. Several arrays run in parallel by index and must be changed together. Delayed calls are
+ * not cancelled when the card changes.
  */
 #include "Classes/ZWSCFlashCard.h"
 
@@ -152,6 +153,8 @@
 constexpr int kFirstLetterTag = 101;  // row 2 at 131
 constexpr int kFirstLetterTag2 = 131;
 constexpr int kLetterZ = 55;
+// A letter under the finger is drawn above the letters it passes.
+constexpr int kDraggedLetterZ = 60;
 constexpr float kLetterStartScale = 0.7f;
 constexpr float kPlacedStartScale = 1.2f;
 constexpr float kPlacedShrinkSeconds = 0.3f;
@@ -259,6 +262,53 @@
     return found == items.end() ? items.size() : static_cast<std::size_t>(found - items.begin());
 }
 
+// The entry that belongs to `node`, where `entries` runs parallel to `nodes`. There is no value for
+// a node the list does not hold, such as a letter that has not been scattered yet.
+std::optional<std::string> entryOf(const engine::Array& nodes, const engine::Array& entries,
+                                   const engine::Node* node) {
+    const engine::String* entry = entries.get<engine::String>(indexOf(nodes, node));
+    if (!entry) {
+        return std::nullopt;
+    }
+    return entry->getString();
+}
+
+// Whether the letter, where it is now, is close enough to the slot to be dropped into it. The
+// reach is generous: a letter 60 wide fits a slot 60 wide from less than 120 units away.
+bool isWithinReach(const engine::Node& letter, const engine::Node& slot) {
+    const Vec2 p = letter.getPosition();
+    const engine::Size s = letter.getContentSize();
+    const Vec2 q = slot.getPosition();
+    const engine::Size g = slot.getContentSize();
+    const float offX = std::abs(p.x - q.x);
+    const float offY = std::abs(p.y - q.y);
+    engine::log("offX:%f offY:%f", offX, offY);
+    engine::log("touch size_Width:%f size_Height:%f", s.width, s.height);
+    engine::log("size_Width:%f size_Height:%f", g.width, g.height);
+    engine::log("tag:%d %d", letter.getTag(), slot.getTag());
+    return offX < s.width + g.width && offY < s.height + g.height;
+}
+
+// The node of `nodes` whose position is nearest to `point`, among those that `accepts` lets
+// through; null when there is none. Of equally near nodes the first in the array is returned.
+template <typename Accepts>
+engine::Node* nearestNode(const engine::Array& nodes, Vec2 point, Accepts accepts) {
+    engine::Node* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const engine::RefPtr<engine::Ref>& item : nodes.items()) {
+        auto* node = static_cast<engine::Node*>(item.get());
+        if (!accepts(*node)) {
+            continue;
+        }
+        const float distance = node->getPosition().distance(point);
+        if (!nearest || distance < nearestDistance) {
+            nearest = node;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 void logOnce(const std::string& key, const std::string& line) {
     engine::Log::once("ZWSCFlashCard:" + key, "ZWSCFlashCard: " + line);
 }
@@ -659,21 +709,24 @@
 // and the toggle act at once on touch down and return false. The gate at the top closes these too,
 // not just the letters.
 bool ZWSCFlashCard::onTouchBegan(engine::Touch* touch) {
-    draggedTag = -1;
+    // The gate is closed while a letter is dragged. A second finger ends here and must leave
+    // draggedTag alone, because it still belongs to the first finger.
     if (!lettersTouchable) {
         return false;
     }
+    draggedTag = -1;
     const Vec2 point = convertTouchToNodeSpace(touch);
     // Letters are tested first, so one lying over the picture or an arrow wins. Where letters
-    // overlap, the one added earlier is taken.
-    for (const engine::RefPtr<engine::Ref>& item : colorLetters->items()) {
-        auto* letter = static_cast<engine::Node*>(item.get());
-        if (letter->getBoundingBox().containsPoint(point)) {
-            // Closed during the drag and opened again by canTouch() half a second after the drop.
-            lettersTouchable = false;
-            draggedTag = letter->getTag();
-            return true;
-        }
+    // overlap, the one whose centre is nearest to the finger is taken.
+    engine::Node* letter = nearestNode(*colorLetters, point, [point](const engine::Node& candidate) {
+        return candidate.getBoundingBox().containsPoint(point);
+    });
+    if (letter) {
+        // Closed during the drag and opened again by canTouch() half a second after the drop.
+        lettersTouchable = false;
+        draggedTag = letter->getTag();
+        reorderChild(letter, kDraggedLetterZ);
+        return true;
     }
     engine::AudioEngine& audio = engine::AudioEngine::getInstance();
     if (isOnWordPicture(point)) {
@@ -719,34 +772,21 @@
 
 void ZWSCFlashCard::onTouchEnded(engine::Touch* /*touch*/) {
     lettersTouchable = false;
-    if (const engine::Node* letter = draggedTag == -1 ? nullptr : getChildByTag(draggedTag)) {
-        // Copied before the loop, because compearWords() moves the letter onto a slot even when it
-        // refuses it. The later slots are thus still measured from where the child let go.
-        const Vec2 p = letter->getPosition();
-        const engine::Size s = letter->getContentSize();
-        bool placed = false;
-        // A copy: a slot that takes the letter leaves graySlots.
-        const std::vector<engine::RefPtr<engine::Ref>> slots = graySlots->items();
-        for (const engine::RefPtr<engine::Ref>& item : slots) {
-            const auto* slot = static_cast<const engine::Node*>(item.get());
-            const Vec2 q = slot->getPosition();
-            const engine::Size g = slot->getContentSize();
-            const float offX = std::abs(p.x - q.x);
-            const float offY = std::abs(p.y - q.y);
-            engine::log("offX:%f offY:%f", offX, offY);
-            engine::log("touch size_Width:%f size_Height:%f", s.width, s.height);
-            engine::log("size_Width:%f size_Height:%f", g.width, g.height);
-            engine::log("tag:%d %d", draggedTag, slot->getTag());
-            // The reach is generous: a letter 60 wide fits a slot 60 wide from less than 120 units
-            // away. A refusal does not end the search, so a wrong slot nearby does not block a
-            // matching one within reach.
-            if (offX < s.width + g.width && offY < s.height + g.height &&
-                compearWords(draggedTag, slot->getTag())) {
-                placed = true;
-                break;
-            }
-        }
-        if (!placed) {
+    if (engine::Node* letter = draggedTag == -1 ? nullptr : getChildByTag(draggedTag)) {
+        reorderChild(letter, kLetterZ);
+        // A letter that has not been scattered yet has no entry, and then no slot takes it.
+        const std::optional<std::string> entry = entryOf(*shuffledLetters, *shuffledLetterNames, letter);
+        // Wrong slots within reach are passed over in silence, so they neither block a matching one
+        // nor make a correct drop sound wrong. Of two slots for the same letter the nearer one is
+        // filled.
+        const engine::Node* slot =
+            nearestNode(*graySlots, letter->getPosition(), [&](const engine::Node& candidate) {
+                return isWithinReach(*letter, candidate) && entry &&
+                       entryOf(*graySlots, *slotLetterNames, &candidate) == entry;
+            });
+        if (slot) {
+            compearWords(draggedTag, slot->getTag());
+        } else {
             engine::AudioEngine::getInstance().playEffect(kWrongSound);
         }
     }
@@ -759,6 +799,9 @@
 
 void ZWSCFlashCard::onTouchCancelled(engine::Touch* /*touch*/) {
     // A drag the system takes away goes home like a drop on nothing, without the wrong sound.
+    if (engine::Node* letter = draggedTag == -1 ? nullptr : getChildByTag(draggedTag)) {
+        reorderChild(letter, kLetterZ);
+    }
     lettersTouchable = false;
     reflashWordPosition();
     runAfter(kTouchAfterDrop, [this] { canTouch(); });
@@ -771,6 +814,8 @@
 
 // ---- Placing a letter ----
 
+// Judges one letter against one slot. A drop calls this only for the slot it has chosen; any other
+// caller may name a wrong slot, which refuses the letter with the wrong sound.
 bool ZWSCFlashCard::compearWords(int letterTag, int slotTag) {
     engine::Node* letter = getChildByTag(letterTag);
     engine::Node* slot = getChildByTag(slotTag);
@@ -787,19 +832,16 @@
     const std::size_t shuffledIndex = indexOf(*shuffledLetters, letter);
     const std::size_t slotIndex = indexOf(*graySlots, slot);
     engine::AudioEngine& audio = engine::AudioEngine::getInstance();
-    // A letter not scattered yet (touchable early through an earlier card's timed call) has no
-    // entry to compare and is refused like a wrong one.
-    if (colorIndex == colorLetters->count() || shuffledIndex == shuffledLetters->count() ||
-        slotIndex == graySlots->count()) {
+    // By entry, not by place: either copy of a repeated letter fits either of its slots. A letter
+    // not scattered yet (touchable early through an earlier card's timed call) has no entry to
+    // compare and is refused like a wrong one.
+    const std::optional<std::string> letterEntry = entryOf(*shuffledLetters, *shuffledLetterNames, letter);
+    const std::optional<std::string> slotEntry = entryOf(*graySlots, *slotLetterNames, slot);
+    if (colorIndex == colorLetters->count() || !letterEntry || !slotEntry || *slotEntry != *letterEntry) {
         audio.playEffect(kWrongSound);
         return false;
     }
-    // By entry, not by place: either copy of a repeated letter fits either of its slots.
-    const std::string entry = slotLetterNames->get<engine::String>(slotIndex)->getString();
-    if (entry != shuffledLetterNames->get<engine::String>(shuffledIndex)->getString()) {
-        audio.playEffect(kWrongSound);
-        return false;
-    }
+    const std::string entry = *slotEntry;
 
     playChatSound(entry);
     removeChild(slot, true);
